The mesh merge tests accept merges that are plainly wrong. The placement and sub-mesh tests never tie indices to the right vertices. The normals test passes on an empty result, and the mirror test accepts a normal that belongs to a neighbouring face. The colour test samples two vertices of eight, and it combines into a target mesh with nothing in it to replace. These tests should fail on such results, should also cover a matrix that both shears and mirrors, and should stay green with today's merge, so that a regression shows up here and not on screen.

The tests in this file describe the right behaviour, but several checks hold for results that are clearly broken. In a test file that is the bug worth fixing: a green run says less than the test names promise. I go through what each check can actually detect and tighten those with a hole, without dropping an expectation.

The most important hole is in the indices. When two boxes are merged, the placement test compares vertex arrays and then only asks that every index is below 48. Suppose the merge forgets to offset the second entry's indices. All of them then lie below 24, the check passes, and the second box's triangles draw the first box again. The vertex comparisons cannot notice, because the vertices themselves are in place.

I therefore compare corners through the index list. For each index of the source box, the merged index at `i` must lead to the source corner moved by (5, 0, 0), and the one at `36 + i` to the corner doubled and moved by (0, 0, -4). Take the box corner (0.5, 0.5, 0.5). The second entry must give (1, 1, -3), while a merge without the offset gives (5.5, 0.5, 0.5). The present bound accepts that, and the new comparison rejects it.

The sub-mesh test has the same weakness in a sharper form. It takes sub-mesh 1 of a split box and checks 12 vertices and 18 indices, but it never looks at an index value. If the merge copied the source indices unchanged, they would probably run from 12 to 23 and point past the end of a 12-vertex mesh, and the test would still pass. I now require each index to be below 12 and to reach the same position as the source index at `18 + i`.

I compare positions through the indices instead of comparing index values with a fixed offset. The exact numbering of the output is a detail of how the merge collects vertices, while the triangles that come out are what a caller needs. The new corner checks do rely on the triangles keeping their source order. The existing expectation that a whole-mesh merge returns the same index list as its source supports that for matrices that do not mirror.

The mirror test checks each of the first 24 normals by the sign of its dot product with the offset from the box centre. A box corner belongs to three faces, so this accepts any of the three normals. At the corner (3.5, 0.5, 0.5), a vertex of the +X face with the normal (0, 1, 0) gives 0.5, which is above zero. Against the face normal (1, 0, 0) the dot product is 0, so a comparison with the face catches it. The sign loop also stops before the second entry, whose normals it does not examine.

The inverse-transpose test already compares each normal with its face, and that is exactly the check the mirror test lacks. I move that loop into a helper, `ExpectNormalsOnFaces`, which takes a triangle range in the same way as `OutwardTriangles`. Both tolerances stay as they are, 1e-5 for the length and 1e-4 for the dot product, and the messages gain the triangle number, because a failure inside a helper otherwise says little about where it happened. I keep the sign loop in the mirror test, since it states outwardness directly and costs nothing.

That loop has another problem where it stands now: it runs up to `merged.TriangleCount()`, so an empty merge means no iterations and a passing test. The callers therefore assert the triangle and normal counts first, 12 and 24 for one box, 24 and 48 for two. These are `ASSERT_EQ` because the code that follows indexes the arrays with fixed ranges, and reading past the end would be worse than a clean failure.

Shearing and mirroring are only tested apart, although a mirrored entry needs both the flipped winding and correct normals. I multiply the sheared matrix by a scale of -1 along X and run the same face check, plus the outward count around the origin. For the box normal (1, 0, 0), the inverse transpose gives roughly (-0.52, 0.85, 0) after normalising. Using the matrix itself would give roughly (-0.98, 0.18, 0), and the dot product of the two is about 0.67, far outside the tolerance. The outward count is needed as well, because normals and winding could be reversed together and still agree with each other.

In the colour test, only the colours at positions 0 and 7 are read, so a wrong fill on any of the other six vertices goes unseen. Each quad contributes four vertices, so one loop over four covers both halves: white for the plain quad and red for the tinted one. This does not depend on the order of the vertices inside a quad.

The last part combines into a default-constructed `target`. Its colours are empty before the call, so finding them empty afterwards proves nothing about replacement. `MeshMerge` documents that the output's arrays are replaced and its identity kept. I start from a box with red colours and two sub-meshes, and read the id and version after that setup. A merge that appended would leave 28 vertices instead of 4, and one that forgot the colours would leave 24 red entries; both now fail. I also check the sizes of the normals and uvs, the single sub-mesh with its index count, and each corner reached through the indices.

I considered testing how missing normals and uvs are filled, but that is separate coverage and not a check that already exists and is too weak, so I leave it out. The positions in the new exact comparisons come from the same kinds of matrices that the file already compares with `EXPECT_EQ`, so I see no need for a tolerance there. For the rotated matrices I use only the tolerant face check and the sign-based count.

@@ -28,6 +28,23 @@
     return n;
 }
 
+/// Expects the normals of the triangles of `m` in [firstTri, endTri) to be unit and
+/// to agree with the face they belong to (its side given by the winding).
+void ExpectNormalsOnFaces(const Mesh& m, size_t firstTri, size_t endTri)
+{
+    for (size_t t = firstTri; t < endTri; ++t) {
+        const glm::vec3& a = m.positions[m.indices[3 * t]];
+        const glm::vec3& b = m.positions[m.indices[3 * t + 1]];
+        const glm::vec3& c = m.positions[m.indices[3 * t + 2]];
+        glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3& n = m.normals[m.indices[3 * t + k]];
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "triangle " << t;
+            EXPECT_NEAR(glm::dot(n, face), 1.0f, 1e-4f) << "triangle " << t;
+        }
+    }
+}
+
 TEST(MeshMergeTest, EntriesArePlacedByTheirMatricesIntoOneSubMesh)
 {
     Mesh box = MeshPrimitives::Box();
@@ -44,7 +61,14 @@
         EXPECT_EQ(merged.positions[24 + i], box.positions[i] * 2.0f + glm::vec3(0, 0, -4));
         EXPECT_EQ(merged.uvs[24 + i], box.uvs[i]);
     }
-    for (std::uint32_t i : merged.indices) EXPECT_LT(i, 48u);
+    ASSERT_EQ(merged.indices.size(), 72u);
+    for (std::uint32_t i : merged.indices) ASSERT_LT(i, 48u);
+    // The triangles of each entry use the vertices of that entry.
+    for (size_t i = 0; i < 36; ++i) {
+        const glm::vec3& corner = box.positions[box.indices[i]];
+        EXPECT_EQ(merged.positions[merged.indices[i]], corner + glm::vec3(5, 0, 0));
+        EXPECT_EQ(merged.positions[merged.indices[36 + i]], corner * 2.0f + glm::vec3(0, 0, -4));
+    }
     engine::Bounds b = merged.GetBounds();
     EXPECT_EQ(b.min, glm::vec3(-1, -1, -5));
     EXPECT_EQ(b.max, glm::vec3(5.5f, 1, 0.5f));
@@ -57,8 +81,11 @@
     glm::mat4 plain = glm::translate(glm::mat4(1.0f), {-3, 0, 0});
     Mesh merged = MeshMerge::Combine({{&box, 0, mirrored}, {&box, 0, plain}});
 
+    ASSERT_EQ(merged.TriangleCount(), 24u);
+    ASSERT_EQ(merged.normals.size(), 48u);
     EXPECT_EQ(OutwardTriangles(merged, 0, 12, {3, 0, 0}), 12);
     EXPECT_EQ(OutwardTriangles(merged, 12, 24, {-3, 0, 0}), 12);
+    ExpectNormalsOnFaces(merged, 0, 24);
     // The mirrored normals point outwards too (the +X face became the -X face).
     for (size_t i = 0; i < 24; ++i) {
         EXPECT_GT(glm::dot(merged.normals[i], merged.positions[i] - glm::vec3(3, 0, 0)), 0.0f);
@@ -72,17 +99,18 @@
     Mesh box = MeshPrimitives::Box();
     glm::mat4 sheared = glm::scale(glm::mat4(1.0f), {3, 1, 1}) * glm::rotate(glm::mat4(1.0f), 0.5f, {0, 0, 1});
     Mesh merged = MeshMerge::Combine({{&box, 0, sheared}});
-    for (size_t t = 0; t < merged.TriangleCount(); ++t) {
-        const glm::vec3& a = merged.positions[merged.indices[3 * t]];
-        const glm::vec3& b = merged.positions[merged.indices[3 * t + 1]];
-        const glm::vec3& c = merged.positions[merged.indices[3 * t + 2]];
-        glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& n = merged.normals[merged.indices[3 * t + k]];
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-            EXPECT_NEAR(glm::dot(n, face), 1.0f, 1e-4f);
-        }
-    }
+    ASSERT_EQ(merged.TriangleCount(), 12u);
+    ASSERT_EQ(merged.normals.size(), 24u);
+    ExpectNormalsOnFaces(merged, 0, 12);
+
+    // Mirrored on top of the shear: normals and winding still agree, and both
+    // point outwards.
+    glm::mat4 flipped = glm::scale(glm::mat4(1.0f), {-1, 1, 1}) * sheared;
+    Mesh mirrored = MeshMerge::Combine({{&box, 0, flipped}});
+    ASSERT_EQ(mirrored.TriangleCount(), 12u);
+    ASSERT_EQ(mirrored.normals.size(), 24u);
+    ExpectNormalsOnFaces(mirrored, 0, 12);
+    EXPECT_EQ(OutwardTriangles(mirrored, 0, 12, {0, 0, 0}), 12);
 }
 
 TEST(MeshMergeTest, OneSubMeshTakesOnlyItsTrianglesAndTheirVertices)
@@ -91,9 +119,14 @@
     Mesh two = MeshPrimitives::Box();
     two.subMeshes = {{0, 18}, {18, 18}};  // faces 0-2, faces 3-5
     Mesh second = MeshMerge::Combine({{&two, 1, glm::mat4(1.0f)}});
-    EXPECT_EQ(second.VertexCount(), 12u);
-    EXPECT_EQ(second.indices.size(), 18u);
+    ASSERT_EQ(second.VertexCount(), 12u);
+    ASSERT_EQ(second.indices.size(), 18u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(second.positions[i], two.positions[12 + i]);
+    // The indices count from the first vertex taken, not from the source's first.
+    for (size_t i = 0; i < 18; ++i) {
+        ASSERT_LT(second.indices[i], 12u);
+        EXPECT_EQ(second.positions[second.indices[i]], two.positions[two.indices[18 + i]]);
+    }
 
     Mesh all = MeshMerge::Combine({{&two, -1, glm::mat4(1.0f)}});
     EXPECT_EQ(all.VertexCount(), 24u);
@@ -111,16 +144,32 @@
     tinted.colors.assign(tinted.VertexCount(), glm::vec4(1, 0, 0, 1));
     Mesh merged = MeshMerge::Combine({{&plain, 0, glm::mat4(1.0f)}, {&tinted, 0, glm::mat4(1.0f)}});
     ASSERT_EQ(merged.colors.size(), 8u);
-    EXPECT_EQ(merged.colors[0], glm::vec4(1.0f));
-    EXPECT_EQ(merged.colors[7], glm::vec4(1, 0, 0, 1));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(merged.colors[i], glm::vec4(1.0f));
+        EXPECT_EQ(merged.colors[4 + i], glm::vec4(1, 0, 0, 1));
+    }
 
-    // Combining into an existing mesh keeps its identity and bumps its version.
-    Mesh target;
+    // Combining into an existing mesh replaces all it held, keeps its identity and
+    // bumps its version.
+    Mesh target = MeshPrimitives::Box();
+    target.colors.assign(target.VertexCount(), glm::vec4(1, 0, 0, 1));
+    target.subMeshes = {{0, 18}, {18, 18}};
+    target.MarkChanged();
     std::uint64_t id = target.Id(), version = target.Version();
     MeshMerge::Combine({{&plain, 0, glm::mat4(1.0f)}}, target);
     EXPECT_EQ(target.Id(), id);
     EXPECT_GT(target.Version(), version);
     EXPECT_TRUE(target.colors.empty());
+    EXPECT_EQ(target.normals.size(), 4u);
+    EXPECT_EQ(target.uvs.size(), 4u);
+    EXPECT_EQ(target.SubMeshCount(), 1u);
+    EXPECT_EQ(target.GetSubMesh(0).indexCount, plain.indices.size());
+    ASSERT_EQ(target.VertexCount(), 4u);
+    ASSERT_EQ(target.indices.size(), plain.indices.size());
+    for (size_t i = 0; i < plain.indices.size(); ++i) {
+        ASSERT_LT(target.indices[i], 4u);
+        EXPECT_EQ(target.positions[target.indices[i]], plain.positions[plain.indices[i]]);
+    }
 }
 
 }  // namespace
